The alert tests check a key press, a pointer click and a close request when the alert is run with the waiting Go(), but Go(BInvoker*) is tried with a single typed letter. A window that asks through an invoker depends on that form reporting the right button, and a doubled report would go unnoticed today. Cover the invoker form for Enter, for a click on each of the three buttons, and for a close request on an alert with an Escape button, requiring exactly one answer each time. Also click each button with the waiting form. Keep the existing checks as strict as they are.

BAlert has two ways to run. Go() blocks and returns the index of the pressed button, while Go(BInvoker*) returns at once and later invokes the invoker with "which" set to that index. The tests treat the two very unevenly. The waiting form goes through Running, which makes the alert on its own thread and lets the test type keys or send messages. The invoker form has one test, which builds all its machinery inline and types one 'd'.

That inline machinery is probably why the coverage stopped there. The test defines a local Catcher window, shows it, starts a thread that makes the alert, takes a messenger, builds the answer, joins the thread, sends the key, polls until the messenger is invalid, settles the catcher, locks it and finally reads which. Repeating this for Enter, for a click and for a close request would bury three short questions under copies of the same setup.

The existing check also has a blind spot. Catcher stores only the last which it received, starting from -1. Suppose the alert invoked its invoker twice for one press of 'd'. Both messages would carry 1, which would still be 1, and the test would pass. For a program that saves or discards a document when the answer arrives, a second answer is a real fault, so I want the catcher to count answers as well.

The simplest arrangement is to let Running handle both forms. Its constructor can take an optional answer message. Without one it behaves as now and calls Go(). With one it shows a Catcher, wraps the answer in a BInvoker aimed at that window and calls Go with the invoker. Type, Send and Result then read the same in every test, and a test picks the form by passing an answer or leaving it out.

I considered a separate class for the invoker form, with a common base for the input methods. It would keep each constructor shorter, but it would split a small helper into three types and require moving the messenger and the alert pointer into the base. The two forms differ in only two spots, namely how the alert is started and how the result is collected. A branch at each of those spots is easier to follow than a hierarchy.

The fact that Go with an invoker returns at once must not get lost in the move. Today the test joins the asking thread before it sends the key, so a Go that waited for a button would hang there. I keep that order by joining in the constructor whenever an answer was given. At that point no caller has had a chance to press anything, so the join can complete only if Go did not wait. The thread also keeps its check that Go gives B_OK.

Making and running the alert on one thread still matters. A looper is locked by the thread that constructs it until it runs, and Running already respects this by calling make and Go inside the same lambda. The invoker branch sits in that lambda too. The catcher has to exist before the thread starts, because the lambda builds a BMessenger from it, so it is created and shown first.

Result needs more care in the invoker form, because there is no return value to join on. I keep the sequence the current test uses: poll until the alert's messenger is no longer valid, then settle the catcher, then lock it and read it. The alert sends before it quits, so the answer is already on its way once the alert is gone, and settle lets the catcher handle it. The polling limit of 100000 rounds of snooze(1000) stays as it is.

One detail is the pair of ASSERT checks in the present test. A fatal gtest assertion can only be used in a function returning void, and Result returns an int32. Replacing them with plain expectations would let the code go on to use a catcher that could not be locked. Instead I report the failure with ADD_FAILURE and return fResult, which is still -2 in that case. A surviving alert or a lost catcher therefore still fails the test and still stops before the catcher is read or quit.

The click deserves a method of its own. The current test works out the button's position with ConvertToWindow(BPoint(5, 5)) and sends B_MOUSE_DOWN and B_MOUSE_UP there. Once the same steps are needed for three buttons in two forms, a Click that takes the index says it better. It reads the alert's buttons before any of them is pressed, which respects the existing note that the pointer is valid only until then.

Clicking only button 1, as now, says little about the mapping from button to index. With the loop, index 0 should give 0, index 1 should give 1 and index 2 should give 2, in both forms. In the invoker form an answer of 0 is distinguishable from no answer, because the catcher starts with which at -1 and answers at 0. A lost message therefore cannot pass for a press of the first button.

For the typed letter, the answer still starts with "which" set to 99, and 'd' must turn that into 1. Under the present test the final comparison sees 1 and is satisfied. Under the new helper Result also returns 1, but only after checking that exactly one answer arrived. If two came, answers would be 2 and the test would fail, where today it passes. The Enter, click and close cases use an answer with no "which" field at all, so they also show that the field is supplied when the caller did not put one there.

The close request follows what BAlert's header promises: it presses the Escape button if there is one. three_buttons gives B_ESCAPE to button 0, so the invoker form must report 0, the same value the waiting form returns. I deliberately leave out an invoker case for an alert with no Escape button. The header says such an alert ends with -1, but it describes the invoker as being invoked when a button is pressed, so I would be guessing whether any answer is due. The waiting check for -1 stays as it is.

Nothing outside the tests has to change, since everything used here is already declared by the headers these tests include. Catcher moves to the shared helpers with its command code as a named constant, and its handling of "which" stays the same. The optional constructor argument defaults to null, so the places that construct Running with only a make function keep their meaning. What the tests then pin down is that both forms of Go agree on the button for the same input, and that the invoker hears about it once.

@@ -14,22 +14,48 @@
 
 namespace {
 
+const uint32 kMsgAnswer = 0x616E7377;  // 'answ'
+
+// Keeps what an alert run with an invoker reports.
+struct Catcher : BWindow {
+    Catcher() : BWindow(BRect(0, 0, 9, 9), "catcher", B_TITLED_WINDOW, 0) { watch(this); }
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what == kMsgAnswer) {
+            answers++;
+            message->FindInt32("which", &which);
+        }
+    }
+    int32 answers = 0;
+    int32 which = -1;
+};
+
 // Makes an alert and runs its Go on a thread of its own (an alert is
 // locked by the thread that makes it until it runs); the test speaks to
-// it through a messenger (the alert deletes itself at the end).
+// it through a messenger (the alert deletes itself at the end). Given an
+// answer, it is Go with an invoker that sends the answer to a catcher.
 class Running {
 public:
-    explicit Running(std::function<BAlert*()> make)
-    {
+    explicit Running(std::function<BAlert*()> make, BMessage* answer = nullptr)
+    {
+        if (answer != nullptr) {
+            fCatcher = new Catcher();
+            fCatcher->Show();
+        }
         std::promise<BAlert*> made;
         std::future<BAlert*> alert = made.get_future();
-        fThread = std::thread([&made, make, this] {
+        fThread = std::thread([&made, make, answer, this] {
             BAlert* a = make();
             made.set_value(a);
-            fResult = a->Go();
+            if (answer == nullptr)
+                fResult = a->Go();
+            else
+                EXPECT_EQ(a->Go(new BInvoker(answer, BMessenger(fCatcher))), B_OK);
         });
         fAlert = alert.get();
         fMessenger = BMessenger(nullptr, fAlert);
+        if (answer != nullptr)
+            fThread.join();  // this Go does not wait for a button
     }
     // Valid until a button is pressed.
     BAlert* Alert() const { return fAlert; }
@@ -39,10 +65,37 @@
         fMessenger.SendMessage(&m);
     }
     void Send(BMessage m) { fMessenger.SendMessage(&m); }
+    // Clicks a button with the pointer, as the display would post it.
+    void Click(int32 index)
+    {
+        BPoint where = fAlert->ButtonAt(index)->ConvertToWindow(BPoint(5, 5));
+        Send(mouse(B_MOUSE_DOWN, where, 1));
+        Send(mouse(B_MOUSE_UP, where, 0));
+    }
+    // What Go returned, or what the one answer said.
     int32 Result()
     {
-        fThread.join();
-        return fResult;
+        if (fCatcher == nullptr) {
+            fThread.join();
+            return fResult;
+        }
+        // The alert quits after sending, so once it is gone the answer has
+        // been sent; the catcher then sees it before the second marker.
+        for (int i = 0; i < 100000 && fMessenger.IsValid(); i++)
+            snooze(1000);
+        if (fMessenger.IsValid()) {
+            ADD_FAILURE() << "the alert did not end";
+            return fResult;
+        }
+        settle(fCatcher);
+        if (!fCatcher->Lock()) {
+            ADD_FAILURE() << "the catcher is gone";
+            return fResult;
+        }
+        EXPECT_EQ(fCatcher->answers, 1);
+        int32 which = fCatcher->which;
+        fCatcher->Quit();
+        return which;
     }
 
 private:
@@ -50,6 +103,7 @@
     BMessenger fMessenger;
     std::thread fThread;
     int32 fResult = -2;
+    Catcher* fCatcher = nullptr;  // only with an answer
 };
 
 BAlert* three_buttons(button_width width = B_WIDTH_AS_USUAL)
@@ -77,17 +131,23 @@
     Running enter([] { return three_buttons(); });
     enter.Type(B_ENTER);  // the last button is the default one
     EXPECT_EQ(enter.Result(), 2);
+
+    Running asked([] { return three_buttons(); }, new BMessage(kMsgAnswer));
+    asked.Type(B_ENTER);
+    EXPECT_EQ(asked.Result(), 2);
 }
 
 TEST(Alert, AClickedButtonEndsIt)
 {
-    Running running([] { return three_buttons(); });
-    // Clicked with the pointer, as the display would post it.
-    BButton* button = running.Alert()->ButtonAt(1);
-    BPoint where = button->ConvertToWindow(BPoint(5, 5));
-    running.Send(mouse(B_MOUSE_DOWN, where, 1));
-    running.Send(mouse(B_MOUSE_UP, where, 0));
-    EXPECT_EQ(running.Result(), 1);
+    for (int32 i = 0; i < 3; i++) {
+        Running running([] { return three_buttons(); });
+        running.Click(i);
+        EXPECT_EQ(running.Result(), i);
+
+        Running asked([] { return three_buttons(); }, new BMessage(kMsgAnswer));
+        asked.Click(i);
+        EXPECT_EQ(asked.Result(), i);
+    }
 }
 
 TEST(Alert, ACloseRequestCountsAsEscape)
@@ -95,6 +155,10 @@
     Running withEscape([] { return three_buttons(); });
     withEscape.Send(BMessage(B_QUIT_REQUESTED));
     EXPECT_EQ(withEscape.Result(), 0);
+
+    Running asked([] { return three_buttons(); }, new BMessage(kMsgAnswer));
+    asked.Send(BMessage(B_QUIT_REQUESTED));
+    EXPECT_EQ(asked.Result(), 0);
 
     Running without([] { return new BAlert("Note", "Done.", "OK"); });
     without.Send(BMessage(B_QUIT_REQUESTED));
@@ -139,37 +203,11 @@
 
 TEST(Alert, GoWithAnInvokerReturnsAtOnceAndReportsTheButton)
 {
-    struct Catcher : BWindow {
-        Catcher() : BWindow(BRect(0, 0, 9, 9), "catcher", B_TITLED_WINDOW, 0) { watch(this); }
-        void MessageReceived(BMessage* message) override
-        {
-            if (message->what == 0x616E7377)
-                message->FindInt32("which", &which);
-        }
-        int32 which = -1;
-    };
-    auto* catcher = new Catcher();
-    catcher->Show();
-    // Made, locked and run by a thread of its own, as Go(invoker) is
-    // meant to be used from a window's thread.
-    BMessenger messenger;
-    std::thread asking([&] {
-        BAlert* alert = three_buttons();
-        messenger = BMessenger(nullptr, alert);
-        auto* answer = new BMessage(0x616E7377);
-        answer->AddInt32("which", 99);  // replaced
-        EXPECT_EQ(alert->Go(new BInvoker(answer, BMessenger(catcher))), B_OK);
-    });
-    asking.join();
-    BMessage d = key('d');
-    messenger.SendMessage(&d);
-    // The alert quits after sending, so once it is gone the answer has
-    // been sent; the catcher then sees it before the second marker.
-    for (int i = 0; i < 100000 && messenger.IsValid(); i++)
-        snooze(1000);
-    ASSERT_FALSE(messenger.IsValid());
-    settle(catcher);
-    ASSERT_TRUE(catcher->Lock());
-    EXPECT_EQ(catcher->which, 1);
-    catcher->Quit();
-}
+    auto* answer = new BMessage(kMsgAnswer);
+    answer->AddInt32("which", 99);  // replaced
+    // The thread that asks has ended once this is made, before any button
+    // is pressed.
+    Running asked([] { return three_buttons(); }, answer);
+    asked.Type('d');
+    EXPECT_EQ(asked.Result(), 1);
+}
